An unattended run started from cron says very little about what it did. When a retrieval finds nothing new, or a report covers a period without hits, the run still ends with exit code 0 and the cron mail does not tell why the page is empty. Please let users ask for a short summary on standard error at the end of an unattended run, by putting RunSummary=1 in [Settings] of the program's settings. It should name the profile, how the retrieval went, the report and its period, the page, the mail and the result. Without the setting, output stays as it is.

An unattended run is judged by its exit code and by what it prints. In InitInstance the code is 1 when start-up or the command line failed, or when an unattended run showed a failure box, and 0 otherwise. That is enough for a script, but not for a person who reads the cron mail and wants to know what the run did.

Two cases show the gap. After RetrieveStats succeeds, RunCommandLine simply goes on, whether the profile was saved with something new or there was nothing to save. In UnattendedReport the period is computed by ReportRange and the generator is set up right after it, so nothing at that point checks whether a hit lies in the period. In both cases an empty page and a code of 0 look the same as a normal day.

The output has to be optional. People probably have cron jobs that mail whatever appears on standard error, and a summary on every run would turn silent jobs into daily mails. So I read an integer called RunSummary from [Settings] with a default of 0, and any other number turns the summary on. CSettingsStore treats a file it refuses as having no values, so the default also applies there.

A command-line switch would be the other natural place for this. The parser is CAppCommandLineInfo, however, which is also used to read back a scheduled job's parameters, so a new switch would reach well beyond the start-up code. A setting also suits the purpose, because someone who wants summaries probably wants them for every job of that account.

The pieces of the summary become known in three functions, InitInstance, RunCommandLine and UnattendedReport, whose signatures are declared in the header. I therefore keep one file-local CRunSummary object and let each function fill in its part. InitInstance calls Begin at the start, which resets the object, so a second run in the same process, as the tests do, does not inherit text from the first.

I prefer fixed fields over a list of lines in order of arrival. When a retrieval is combined with a report and there is no display, the save runs on its own thread and its outcome is only certain after commit->Wait(), which RunCommandLine calls after UnattendedReport has returned. A list would then put the retrieval below the report that depends on it. With fields, Write prints profile, retrieval, report, page, mail and result in that order and skips empty ones.

For the retrieval I would like to give a number of hits, but I would first have to check what the hit array offers for that. The site does keep m_strFileDigest, the digest of the profile file last loaded or saved. I remember it before the fetch and compare it afterwards: a different digest means the profile was saved, and an equal one means there was nothing new to save. The text speaks of the profile and not of hits, because sealing a plain-text password can also cause a save.

The retrieval text also mentions logs that are still in m_fetched.held. These are logs whose hits the site holds but which remain to be deleted on the server. A log that grew in the meantime can stay there, and a reader of the summary benefits from knowing that some remain.

Failure is the starting value. The retrieval field is set to "failed" before the fetch and replaced only after RetrieveStats succeeds, or after the background save has been joined successfully. The early returns then need no extra code. In the combined branch I evaluate commit->Wait() into a variable before testing reported. The old expression also called Wait whenever there was a commit, so the returned value is the same.

The report field follows the same pattern: it starts with "; not made" at its end and is replaced once written is true. The check for hits must happen right after ReportRange, because the site's hits can be freed later, once the plug-in has its own lines. It can overlap with the background save, which is allowed since CommitFetch never changes the hits. I run it only when the summary is wanted, so other runs do not pay for a scan.

Take a report named Visitors with a period of October 20, 2004 and no hits on that day. Under the present lines the page is written, and nothing in the written branch mentions the empty period. With RunSummary=1 the summary contains "report: Visitors, October 20, 2004 12:00 AM to October 20, 2004 11:59 PM; no hits in this period", followed by the page's path and "result: succeeded (exit code 0)".

Now take a headless -retrieve whose fetch fails with one failure box. Today that box is all the output that the failure produces here, and the code is 1. With the setting, the box is followed by the profile path, "retrieval: failed" and "result: failed (exit code 1), failure messages: 1". The profile is recorded before LoadProfile, so a profile that cannot be loaded is named as well. Without the setting, both runs print what they print now.

The summary must not affect the exit code. It is written directly to standard error and not through the notifier, so the failure counter never sees it, and it is written after the code has been computed. The mail line is set only when the page was written, because mailed starts as TRUE and would otherwise claim a mail that was never attempted. An interactive run writes no summary, since Write is called only when unattended is true.

Tests should pin down that a run without the setting prints no summary, and that a report over an empty period names it and still returns 0. A failed retrieval should give "retrieval: failed" with code 1. A combined headless retrieval and report should list the retrieval before the report. Two runs in one process, the second with a different profile, would confirm that Begin clears the earlier text.

@@ -80,6 +80,70 @@
         std::fprintf(stderr, "  %s offers no options.\n", name.c_str());
     else
         std::fprintf(stderr, "  The options of %s, each followed by \";\": %s\n", name.c_str(), list.c_str());
+}
+
+// What an unattended run did, told at its end on standard error for whoever reads the cron mail. Only
+// when the program's settings ask for it: RunSummary=1 (any number but 0) in [Settings]. A part the run
+// never came to has no line. It fails nothing, and only the run's own thread fills it, never the save
+// beside the report.
+class CRunSummary {
+public:
+    // Forgets an earlier run and reads the setting.
+    void Begin() {
+        *this = CRunSummary();
+        m_bWanted = CSettingsStore::AppSettings().GetInt("Settings", "RunSummary", 0) != 0;
+    }
+    bool Wanted() const { return m_bWanted; }
+
+    // The parts in the order of the work, whatever the order they were filled in.
+    void Write(int code, int nFailures) const {
+        if (!m_bWanted) return;
+        std::string text = GetAppTitle() + ": summary of the unattended run\n";
+        const auto line = [&text](const char* label, const std::string& value) {
+            if (!value.empty()) text += std::string("  ") + label + ": " + value + "\n";
+        };
+        line("profile", m_strProfile);
+        line("retrieval", m_strRetrieval);
+        line("report", m_strReport);
+        line("page", m_strPage);
+        line("mail", m_strMail);
+        std::string result = code == 0 ? "succeeded" : "failed";
+        result += " (exit code " + std::to_string(code) + ")";
+        if (nFailures > 0) result += ", failure messages: " + std::to_string(nFailures);
+        line("result", result);
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    std::string m_strProfile;    // the file, as it is opened
+    std::string m_strRetrieval;  // see RetrievalText
+    std::string m_strReport;     // see ReportText
+    std::string m_strPage;       // the written page
+    std::string m_strMail;       // whether it was sent, and to whom
+
+private:
+    bool m_bWanted = false;
+};
+
+CRunSummary g_summary;
+
+// How a retrieval that succeeded went. digestBefore: the site's file digest before the fetch; a save
+// gives the site the digest of the new file.
+std::string RetrievalText(const CSite& site, const std::string& digestBefore) {
+    std::string text = "done, ";
+    text += site.m_strFileDigest != digestBefore ? "the profile was saved" : "nothing new to save";
+    const size_t left = site.m_fetched.held.size();
+    if (left > 0) text += "; fetched logs still to delete on the server: " + std::to_string(left);
+    return text;
+}
+
+// The report asked for, its period, and whether the period has no hits (the page is then empty for
+// that reason). Reads the site's hits: to be called before they are released.
+std::string ReportText(const CAppCommandLineInfo& info, const CSite& site, time_t from, time_t to) {
+    std::string text = info.m_strPluginName + ", " + CReportGenerator::FormatDateTime(from) + " to " +
+                       CReportGenerator::FormatDateTime(to);
+    if (!site.HasStatsBetween(from, to)) text += "; no hits in this period";
+    return text;
 }
 
 // Frees the site's hits for the rest of the run. Their blocks may have come from the heap, which
@@ -237,6 +301,7 @@
 int CMainApp::InitInstance(const CAppCommandLineInfo& info, IShellUi& ui) {
     CFailureCounter counter(GetNotifier());
     CScopedNotifier scoped(&counter);
+    g_summary.Begin();
     BOOL ok = StartUp(ui);
     // An unattended report shows no window but its boxes (and its page): no progress window either.
     if (ok && !info.m_bHasPlugin) ui.CreateProgress(*m_pMain);
@@ -246,6 +311,8 @@
     const BOOL unattended = info.m_bHasPlugin || (info.m_bRetrieve && !ui.HasDisplay());
     const int code = !ok || (unattended && counter.m_nFailures > 0) ? 1 : 0;
     m_pMain.reset();
+    // Last of all, and past the notifier: the summary is no box and changes no exit code.
+    if (unattended) g_summary.Write(code, counter.m_nFailures);
     return code;
 }
 
@@ -261,6 +328,7 @@
         // A relative path names a file where the program was started, not in the program's folder.
         if (!profile.empty() && profile[0] != '/' && !m_strStartDir.empty())
             profile = m_strStartDir + "/" + profile;
+        g_summary.m_strProfile = profile;  // also when it cannot be loaded
         // A password that cannot be opened fails the retrieval before it logs on; only a run without one
         // says it at once.
         if (!main.LoadProfile(profile, !info.m_bRetrieve)) return FALSE;  // its box says why
@@ -274,6 +342,9 @@
                 "-profile");
             return FALSE;
         }
+        // Failed until it is known to be done: every return before that leaves it so.
+        g_summary.m_strRetrieval = "failed";
+        const std::string digestBefore = main.m_site.m_strFileDigest;
         if (info.m_bHasPlugin && !ui.HasDisplay()) {
             // The report need not wait for the save: it reads the hits meanwhile, and says and writes
             // nothing before the save is done, nor at all when the save failed.
@@ -282,9 +353,13 @@
             if (!main.m_strProfilePath.empty())
                 commit = std::make_unique<CBackgroundCommit>(main, main.m_strProfilePath);
             const BOOL reported = UnattendedReport(info, ui, commit.get());
-            return (!commit || commit->Wait()) && reported;
+            // The site's file state is the save's until its thread has been joined.
+            const BOOL saved = !commit || commit->Wait();
+            if (saved) g_summary.m_strRetrieval = RetrievalText(main.m_site, digestBefore);
+            return saved && reported;
         }
         if (!main.RetrieveStats(FALSE)) return FALSE;
+        g_summary.m_strRetrieval = RetrievalText(main.m_site, digestBefore);
     }
     if (info.m_bHasPlugin) return UnattendedReport(info, ui, nullptr);
 
@@ -324,6 +399,13 @@
     }
     time_t from = 0, to = 0;
     ReportRange(info.m_nDateRange, ClockNow(), main.m_site.GetEarliestHitTime(), from, to);
+    // Taken now: the site's hits may be freed while the report is made. Only a run that tells it looks
+    // through the hits for it.
+    std::string reportText;
+    if (g_summary.Wanted()) {
+        reportText = ReportText(info, main.m_site, from, to);
+        g_summary.m_strReport = reportText + "; not made";  // until its page is written
+    }
 
     CReportGenerator generator(main.m_plugins, main.m_templates, m_strAppDir);
     generator.SetSite(&main.m_site);
@@ -353,6 +435,9 @@
                                                   mail ? info.m_strSmtpServer : std::string());
     if (commit && !commit->Wait()) return FALSE;
     if (written) {
+        g_summary.m_strReport = reportText;
+        g_summary.m_strPage = generator.GetPagePath();
+        if (mail) g_summary.m_strMail = (mailed ? "sent to " : "not sent to ") + info.m_strEmail;
         NoteUnreadOptions(*main.m_plugins[index], info.m_strPluginOptions);
         if (info.m_bHasEmail && !mail)
             Note("-email without a server in -smtp: no mail is sent; the report page is made instead.");
